In the KeptFormat tests, the double half and the int32_t half of EveryValueInTurnGivesPrintfsText repeat the same nested loops and the same pair of checks, so any new check has to be written twice. Both halves also report under one test name, and a mismatch in a written buffer names the format and the size but not the value. State the checks once for both types, report doubles and ints as separate tests, and have each mismatch in these checks name the format and the value. The formats, values, their order and what is compared stay as they are.

EveryValueInTurnGivesPrintfsText does the same job twice. For each format it builds one KeptFormat, walks a list of values, compares Text with the result of Printf, and then calls ExpectWritesAsSnprintf. The double loop and the int32_t loop differ only in the type, the formats and the list of values. Nothing in the loop bodies depends on which type is being tested.

The cost shows up when someone extends the checks. A third comparison per value has to go into both loops, and if it lands in only one, the other type is tested less without anything failing. The rule being tested is the same for any T: the kept text equals what printf makes, whole or cut to a buffer. It should therefore be stated in one place, and the test bodies should hold only their inputs.

The failure messages are uneven as well. The Text comparison streams the format and the value, but the buffer comparison in ExpectWritesAsSnprintf streams only the format and the size. Suppose Write went wrong for 0.04 under "%4.1f" at size 4. The message would say "%4.1f size 4" and leave me to work out the value from the characters in the two vectors. That is awkward, because 0.04 and 0.0 both print as " 0.0" under that format, so the characters alone do not tell me which value was being asked for.

I fold the Text comparison into the helper that already compares the buffers and call it ExpectMatchesPrintf, since it now covers both ways of getting the text. At its top a SCOPED_TRACE carries the format and the value, so both comparisons report them without each having to stream them. The buffer comparison then adds only its size. For the same 0.04 case the failure says "size 4" and its trace says "%4.1f 0.040000000000000001". Streaming the value into the existing buffer message would also work, but it would leave the same context spelled out in two messages.

The loops move into a second template, ExpectPrintfsTextInTurn, which takes the formats and the values. The important detail is where the KeptFormat lives: it has to be constructed once per format, outside the loop over values. The class formats again only when the value's bits change, so repeats and returns to an earlier value exercise it only if the same object sees the whole sequence. Building a new object for each value would still pass, but it would no longer test any keeping, so the comment on the helper says that one object serves all the values.

Once the loops are shared, a failing line number no longer tells doubles from ints, because both types go through the same EXPECT_EQ. That is my reason for splitting the test into EveryDoubleInTurnGivesPrintfsText and EveryIntInTurnGivesPrintfsText: the test name then gives the type, and either half can be run alone with a filter. The old test name goes away, so a filter that spells it out in full would need updating; whether any build script does so still has to be checked.

The template arguments need no spelling out. T is deduced from the vector of values, as double or int32_t, and the braced list of formats converts to a std::vector<const char*>, whose parameter type does not depend on T. <vector> is already in use here, and SCOPED_TRACE and testing::Message come with gtest, so no include is needed. I considered a typed test suite, but each type has its own formats and values, which would mean a traits struct per type to replace two short calls.

The coverage has to stay equal. Each value still gets its Text comparison first and then the buffer comparisons, from size 0 up to 400, with the marker character one past the size. For the int 7 under "%2d", both before and after, Text must give " 7", and a buffer of size 2 must hold a space, the terminating null and then an untouched '#'. The lists of doubles and ints keep their contents and order, so the existing cases themselves pin the behaviour and no new expectation is needed.

@@ -22,41 +22,47 @@
   return text;
 }
 
-// Written into buffers of several sizes, with a marker past the size that must stay untouched.
+// The whole text, then the text written into buffers of several sizes, with a marker past the
+// size that must stay untouched.
 template <typename T>
-void ExpectWritesAsSnprintf(frame::KeptFormat<T>& kept, const char* format, T value) {
+void ExpectMatchesPrintf(frame::KeptFormat<T>& kept, const char* format, T value) {
+  SCOPED_TRACE(testing::Message() << format << " " << value);
+  EXPECT_EQ(kept.Text(value), Printf(format, value));
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4},
                            std::size_t{5}, std::size_t{8}, std::size_t{64}, std::size_t{400}}) {
     std::vector<char> want(size + 1, '#');
     std::vector<char> got(size + 1, '#');
     std::snprintf(want.data(), size, format, value);
     kept.Write(got.data(), size, value);
-    EXPECT_EQ(got, want) << format << " size " << size;
+    EXPECT_EQ(got, want) << "size " << size;
   }
 }
 
-TEST(KeptFormat, EveryValueInTurnGivesPrintfsText) {
+// For each format, one kept text is asked for all the values in the order given.
+template <typename T>
+void ExpectPrintfsTextInTurn(const std::vector<const char*>& formats,
+                             const std::vector<T>& values) {
+  for (const char* format : formats) {
+    frame::KeptFormat<T> kept(format);
+    for (T value : values) {
+      ExpectMatchesPrintf(kept, format, value);
+    }
+  }
+}
+
+TEST(KeptFormat, EveryDoubleInTurnGivesPrintfsText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Repeats, returns to an earlier value, 0 and -0 alternating, texts longer than the kept space.
   const std::vector<double> doubles = {0.0,  0.0,   -0.0, 0.0,  12.34, 12.34, 12.35, -12.35, 1e300,
                                        1e300, 5.0, -1e300, nan, nan, inf, -inf, 99.95, 0.04, -0.04};
-  for (const char* format : {"%4.1f", "%5.4f"}) {
-    frame::KeptFormat<double> kept(format);
-    for (double v : doubles) {
-      EXPECT_EQ(kept.Text(v), Printf(format, v)) << format << " " << v;
-      ExpectWritesAsSnprintf(kept, format, v);
-    }
-  }
+  ExpectPrintfsTextInTurn({"%4.1f", "%5.4f"}, doubles);
+}
+
+TEST(KeptFormat, EveryIntInTurnGivesPrintfsText) {
   const std::vector<int32_t> ints = {0, 0, 7, 7, 12, 123, 1234, 7777, -1, -1, INT32_MIN, INT32_MAX,
                                      8888, 0};
-  for (const char* format : {"%2d", "%3d", "%04d", "R%d", "   %d"}) {
-    frame::KeptFormat<int32_t> kept(format);
-    for (int32_t v : ints) {
-      EXPECT_EQ(kept.Text(v), Printf(format, v)) << format << " " << v;
-      ExpectWritesAsSnprintf(kept, format, v);
-    }
-  }
+  ExpectPrintfsTextInTurn({"%2d", "%3d", "%04d", "R%d", "   %d"}, ints);
 }
 
 TEST(KeptFormat, ANullBufferIsLeftAlone) {
